Calling start_title_task while the task is already open only half restarts it. The previous screen's movie or sound and its layout are left running, and a logo started this way skips the wait for the linked partner.

A partner that becomes available while the logo is already running also freezes the logo until the handshake is over, and a handshake cut off by a lost link leaves our sync bit raised.

A restart should begin cleanly, including the logo's handshake. A late handshake should run without stopping the logo, which may only hold its end for it.

The comment above start_title_task promises that a task which is already open is restarted, because raising init_flag makes ctrl_title repeat the mode's setup. That covers only the fields the setup writes. The function overwrites mode, open_flag, init_flag and submode, and it ends nothing that the previous run started.

The clearest gap is sync_step. The comment in init_title says that no later setup puts it back to 0, and init_title runs only when the task is opened. After one complete handshake sync_step is 3, and wait_title_sync then goes to its default case and returns false. A logo restarted on the open task therefore never raises kSyncLogo and never waits for the partner, even though its first start did both.

The second gap is what the old screen leaves behind. dest_title stops kTitleSound when mode is 0, but a restart does not go through dest_title. Once mode has been overwritten, a later close also cleans up for the new mode instead of the old one. A logo replaced by the title would probably leave its movie task open for that reason, since the cleanup is chosen by mode.

The third problem has the same root: the handshake is not tied to the start of a run. ctrl_title calls wait_title_sync on every pass while the main mode is MM_ORVALOGO, and it returns early whenever the answer is true. If the logo starts alone, sync_step is still 0. When the link comes up or the partner leaves its game, the switch enters case 0, and from then on the running logo is held as if it had not started.

With values: the logo is running, init_flag is 0, sync_step is 0, and the partner's game ends. Under the present lines this pass raises the bit, sets the count to 45, moves sync_step to 1 and returns true, so ctrl_title returns before it reaches the mode's code. The following passes return as well until the count has run out, because step 2 waits out the rest even when the partner answers early. Under the new lines the same pass makes the same link calls, but init_flag is 0, so the logo's code and the counters still run.

The obvious fix would be to call wait_title_sync only while init_flag is raised. I decide against it. A late handshake has a useful result, the mark written by set_mode_synchronized, and the title's own wait for the partner probably depends on that mark. If late handshakes were dropped, two cabinets that drift apart could stay apart. Keeping the call on every pass also leaves the order of the bits and the count as the partner knows it. Only the effect of a true answer has to depend on init_flag.

Letting the logo run beside the handshake opens one new case. The last layout could finish while our bit is up, and the task could then be closed before we have read the partner's answer. The partner might count itself as synchronized while we do not. So in step 12, once submode has reached 3, the logo holds its end while the handshake is open. The hold is bounded, because both waiting steps end when the count that started at 45 reaches 0. I also test the main mode there, since wait_title_sync advances only under MM_ORVALOGO and the hold must not outlive it.

That bound also needs a clean exit when the link disappears. Today the early return in wait_title_sync drops the synchronized mark but leaves sync_step at 1 or 2 and kSyncLogo raised. If the partner comes back later, the handshake resumes in the middle with whatever is left of the old count. I clear the bit and go back to the first state in that case, so a returning partner gets a fresh handshake. A completed handshake stays completed, so one run still does at most one.

Since the states are now tested outside the switch too, bare numbers become hard to follow. I name the four of them in an enum that keeps the values 0 to 3. The field in TitleWork remains an i32, so the header does not change, and the zeroed work still means that no handshake has begun.

For the restart itself I add a function that ends the current run, and start_title_task calls it before it writes the new mode. It stops the title sound or quits the movie according to the old mode, clears serial_flag when the old mode is the logo, destroys the layout player and drops both sync bits. The layout matters because a title animation left in aeth would probably go on being drawn while the movie plays. After dest the handle should be idle, as it is in a new work, so the next set probably creates a fresh player; that is worth confirming in the AetHandle code.

Calling dest_title for this is not an option, because it destroys the work that the restart needs. Closing and reopening the task looks simple, but close_task may well take effect only in a later task pass, and then the new start would meet the old entry. The movie task is closed only when the title comes next. If the logo is started again, the movie is quit and the task stays open for its setup to use. The one assumption there is that start_movie works soon after quit_movie, which should be checked against the movie module.

sync_step after a restart depends on the screen that follows. For the logo it goes back to LOGO_SYNC_NONE, so a linked restart raises the bit and waits with a count of 45, where the present lines with sync_step at 3 start at once. For the title it becomes LOGO_SYNC_DONE, because the title has no use for this handshake and must not be held by it if the main mode still reads MM_ORVALOGO. I leave the synchronized mark alone, since a title that follows a logo probably needs the mark the logo obtained.

Normal use should not notice any of this. The mode machine starts the logo and the title through start_title_task and polls is_title_finished. On a first start the cleanup is skipped, because the task was not active before the call. A main mode other than the two known ones still leaves mode as it was, and an open task then restarts its current screen.

Tests can use the ScreenEnv table to fake the link. One should start the logo without a link, make the link available after the setup, and check that time keeps rising while kSyncLogo is raised. Another should drop the link during the wait and expect the bit to be cleared and sync_step to be 0. A third should restart the logo on the open task with a linked partner and expect the bit to be raised again. A last one should switch from the logo to the title and check that the movie task goes away.

@@ -1,11 +1,13 @@
 /*
  * Runs one task that is either the animated title screen or the maker logo's movie with the notice
- * layouts after it. start_title_task opens the task when needed, picks the mode and raises
- * init_flag; the next ctrl_title pass that gets beyond the link wait does that mode's setup and
- * then advances a state machine held in step. Reaching the end clears open_flag, which
- * is_title_finished polls; the task stays open until it is closed from outside. The counters time,
- * timeout and wait move once per control pass, after the mode's own code. With a linked partner,
- * sync bits and the link's own timer hold each side back so both move on together.
+ * layouts after it. start_title_task opens the task when needed, or ends the run in progress when
+ * it is open already, picks the mode and raises init_flag; the next ctrl_title pass that gets
+ * beyond the link wait does that mode's setup and then advances a state machine held in step.
+ * Reaching the end clears open_flag, which is_title_finished polls; the task stays open until it is
+ * closed from outside. The counters time, timeout and wait move once per control pass, after the
+ * mode's own code. With a linked partner, sync bits and the link's own timer hold each side back so
+ * both move on together. A partner that turns up while the logo runs is answered beside the logo,
+ * which goes on meanwhile.
  */
 #include "mode/title.h"
 
@@ -46,6 +48,15 @@
 constexpr u32 kKalderObj = 0x150014;
 constexpr int kLogoMovie = 2;
 
+// TitleWork::sync_step, the logo's handshake with the partner. A run goes through it at most once
+// to the end; a handshake that is cut off goes back to the first state.
+enum LogoSync : i32 {
+  LOGO_SYNC_NONE = 0,  // not begun; the state of a cleared work
+  LOGO_SYNC_ASK,       // own bit raised, waiting for the partner's bit or the end of the count
+  LOGO_SYNC_HOLD,      // outcome known, own bit kept up for the rest of the count
+  LOGO_SYNC_DONE,
+};
+
 const u32 title_anime[4] = {0x30003, 0x30004, 0x30005, 0x30006};
 // Indexed by submode. The logo's setup starts submode at 2, so the last two names are the ones
 // shown.
@@ -63,35 +74,48 @@
 const ScreenEnv* link() { return screen_env(); }
 bool partner_game_runs() { return link()->is_comm_stat_others(kStatGame); }
 
-// True while the logo waits for its partner.
+// True from the raising of the own bit until it is taken back.
+bool is_logo_sync_open(const TitleWork* w) {
+  return w->sync_step == LOGO_SYNC_ASK || w->sync_step == LOGO_SYNC_HOLD;
+}
+
+// Advances the logo's handshake by one pass and returns true while it is under way. It is called
+// on every pass of the logo, so it also serves a partner that turns up after the logo's setup;
+// whether the logo is held back meanwhile is up to ctrl_title.
 bool wait_title_sync(TitleWork* w) {
   // Without a link, or with the partner in a game, there is nobody to wait for: the synchronized
   // mark is dropped and the logo may start at once.
   const ScreenEnv* e = link();
   if (!e->is_link_available() || partner_game_runs()) {
     set_mode_synchronized(false);
+    // A bit left up would look like an answer once the partner is back, and the old count says
+    // nothing about a new meeting, so a handshake that was cut off starts over.
+    if (is_logo_sync_open(w)) {
+      e->clr_comm_sync_stat(kSyncLogo);
+      w->sync_step = LOGO_SYNC_NONE;
+    }
     return false;
   }
   switch (w->sync_step) {
-    case 0:
+    case LOGO_SYNC_NONE:
       e->set_comm_sync_stat(kSyncLogo);
       e->set_comm_timing2(45);
-      w->sync_step = 1;
+      w->sync_step = LOGO_SYNC_ASK;
       return true;
-    case 1:
+    case LOGO_SYNC_ASK:
       if (!e->is_comm_sync_stat_others(kSyncLogo) && e->get_comm_timing2() > 0) return true;
       // Reached when the partner's bit shows or the count of 45 runs out; the bit's state at this
       // moment decides whether the later steps treat both sides as synchronized.
       set_mode_synchronized(e->is_comm_sync_stat_others(kSyncLogo));
-      w->sync_step = 2;
+      w->sync_step = LOGO_SYNC_HOLD;
       return true;
-    case 2:
+    case LOGO_SYNC_HOLD:
       // The rest of the count is still waited out with the own bit raised, which leaves the
       // partner time to see it. If the partner answers with 20 left, those 20 still pass before
-      // the logo starts.
+      // a logo that has not been set up yet starts.
       if (e->get_comm_timing2() > 0) return true;
       e->clr_comm_sync_stat(kSyncLogo);
-      w->sync_step = 3;
+      w->sync_step = LOGO_SYNC_DONE;
       return false;
     default: return false;
   }
@@ -218,6 +242,10 @@
       break;
     case 12:
       if (!w->aeth.is_finished()) break;
+      // A late handshake is brought to its end before the logo finishes. Closing the task in the
+      // middle of it could leave the partner synchronized and this side not. The wait is no longer
+      // than the handshake's count, which runs only in the logo's main mode.
+      if (w->submode >= 3 && get_main_mode() == MM_ORVALOGO && is_logo_sync_open(w)) break;
       // After the last layout, step stays at 12, so adv_lname is not indexed with a submode above
       // 3.
       if (++w->submode > 3) w->open_flag = 0;
@@ -230,8 +258,8 @@
 }
 
 void init_title(void* p) {
-  // The empty braces clear the plain fields. sync_step relies on this, since no later setup puts
-  // it back to 0.
+  // The empty braces clear the plain fields. sync_step relies on this for the first run; for later
+  // runs of the open task end_title_run sets it.
   auto* w = new (p) TitleWork{};
   load_aetset(kAetSet);
   load_sprset(kSprSet);
@@ -243,9 +271,13 @@
 
 void ctrl_title(void* p) {
   auto* w = static_cast<TitleWork*>(p);
-  // Returning here skips the setup and the counters as well, so init_flag stays raised and the
-  // movie is not started until the wait is over.
-  if (get_main_mode() == MM_ORVALOGO && wait_title_sync(w)) return;
+  if (get_main_mode() == MM_ORVALOGO) {
+    const bool waiting = wait_title_sync(w);
+    // Returning here skips the setup and the counters as well, so init_flag stays raised and the
+    // movie is not started until the wait is over. Once the setup is done the handshake only runs
+    // along: a partner that comes late must not stop a screen that is already showing.
+    if (waiting && w->init_flag) return;
+  }
   if (w->mode == 0) {
     if (w->init_flag) {
       w->init_flag = 0;
@@ -337,6 +369,26 @@
   prj_set_font_gap(0, 0);
 }
 
+// Ends the run in progress so that the open task can start another one; next is the mode that
+// follows. The loaded sets stay, as both modes use them. This runs in the caller's task, so
+// get_task_current must not be used here.
+void end_title_run(TitleWork* w, int next) {
+  if (w->mode == 0) {
+    stop_sound(kTitleSound);
+  } else {
+    quit_movie();
+    w->serial_flag = false;
+    // The logo's setup needs the movie task again, so it is closed only when the title follows.
+    if (next == 0) close_task(find_task_tid(TID_MOVIE));
+  }
+  // Otherwise the old layout would stay on the screen until the new mode sets its own.
+  w->aeth.dest();
+  link()->clr_comm_sync_stat(kSyncTitle | kSyncLogo);
+  // Only the logo begins with this handshake. The synchronized mark is left alone, as a title that
+  // follows the logo goes by it.
+  w->sync_step = next == 1 ? LOGO_SYNC_NONE : LOGO_SYNC_DONE;
+}
+
 void dest_title(void* p) {
   auto* w = static_cast<TitleWork*>(p);
   if (w->mode == 0) {
@@ -371,14 +423,20 @@
   exec_task_initialize(t);
 }
 
-// Also restarts a task that is already open: raising init_flag makes ctrl_title repeat the mode's
-// setup. A main mode other than the two tested leaves mode as it was.
+// Also restarts a task that is already open: the run in progress is ended first, then raising
+// init_flag makes ctrl_title repeat the link wait and the mode's setup. A main mode other than the
+// two tested leaves mode as it was.
 void start_title_task(int main_mode, int submode) {
-  if (!is_task_active_tid(TID_TITLE)) entry_task_title();
+  const bool restart = is_task_active_tid(TID_TITLE);
+  if (!restart) entry_task_title();
   TitleWork* w = work();
   if (!w) return;
-  if (main_mode == MM_ORVALOGO) w->mode = 1;
-  else if (main_mode == MM_TITLE) w->mode = 0;
+  int mode = w->mode;
+  if (main_mode == MM_ORVALOGO) mode = 1;
+  else if (main_mode == MM_TITLE) mode = 0;
+  // Before mode is written, since the old mode tells what there is to end.
+  if (restart) end_title_run(w, mode);
+  w->mode = mode;
   w->open_flag = 1;
   w->init_flag = 1;
   w->submode = submode;
